The field numbers of UserState and ChannelState are written out twice: once where the message is encoded and once where it is decoded. Both messages leave numbers out, so a slip is easy to miss, and a mismatch gives no error because the decoder skips a number it does not know. State the number, error name and member of each field of these two messages in one place that serves encoding and decoding alike. The bytes written, the decoded results and the error texts must stay as they are. The other messages can keep their present form.

UserState and ChannelState are each described twice. The encoder has a run of `w.put` calls with literal numbers, and the lambda inside `decode_control_message` has a `switch` with the same numbers as case labels. Nothing connects the two lists except the remark in the opening comment that they have to agree. That is a rule for the reader, and the compiler has no part in it.

What makes this more than untidy is how a mismatch behaves. Suppose the ChannelState encoder wrote `temporary` under 7 while the decoder still had it at case 8. The decoder would reach `default` for 7 and call `unknown(r)`, which skips a well-formed field without complaint. The result would be a valid message with `temporary` absent. There would be no error text and no failed decode, just a missing value that somebody has to trace back to a digit.

I pick these two messages because their numbering has gaps. ChannelState goes from 3 to 8, and UserState goes from 10 to 18. In a message numbered 1, 2, 3 without a break, a wrong digit stands out when the list is read. Here the reader has to know that the gap is intended, and the explanation is itself split: the UserState encoder has a comment about the jump, and both decoders have another on the `default` line.

The shape I want is one table per message, with one entry per field holding the number, the name used in error texts and a pointer to the member. Those three facts are what the two lists contain between them. The encoder needs the number and the member, and the decoder needs all of them. The members have different optional types, so the entries have different types as well, and a `std::tuple` of a small `Field` template holds them without any type erasure.

The type of the member has to stay visible at compile time, because it selects the overload of `put` and of `get`. An array with a type tag or a `void` pointer would lose that and need a second dispatch by hand. With `Opt<T> M::*member`, the expression `m.*f.member` has exactly the type that `m.position` or `m.name` has today. The same overloads are therefore chosen, and a signed `position` is still treated as a signed value.

A lighter alternative is to give each number a named constant and use it in both lists. That removes the repeated digit, but it leaves two lists: a field can still be present in one and forgotten in the other, or be paired with the wrong member. A macro that expands one list into both forms would close that gap, but it would be the odd one out among plain functions and templates, and compiler messages would be harder to follow.

Writing becomes a fold over the table with the comma operator. It evaluates the entries from left to right, so the order of the table is the order on the wire. The header promises field-number order, and I keep the entries in the order the `put` calls have now. Every entry is handed to `put`, including those whose member is absent, just as the present encoders do; whether anything is written remains the decision of `put`.

Reading is a fold with `||`. Each step compares the entry's number with `r.number()` and, on a match, calls `get` and stores its status. The short circuit ends the search there, which matters because the value of a field must be consumed exactly once. If no entry matches, `unknown(r)` runs, as `default` does now. The status has to be kept separately from the match, because a known field whose `get` fails must return that error and must not be skipped on top of it.

Take a UserState with `session` 7 and `priority_speaker` true. Today the encoder reaches `w.put(1, m.session)` and `w.put(18, m.priority_speaker)` with values set. In the protobuf format that is `08 07` followed by `90 01 01`, since 18 shifted left by three is 144 and takes two bytes. With the table, the first and the eleventh entry supply the same numbers and members, so the bytes are the same five.

On the way back, field 18 selects `case 18` today and calls `r.get("priority_speaker", m.priority_speaker)`. With the table, ten comparisons fail, the eleventh entry matches, and the same call is made with the same name. For field 12 the `switch` goes to `default`; with the table all twelve comparisons fail and `unknown(r)` is called. A ChannelState field 5 takes the same path after five comparisons. At most twelve integer comparisons per field are no cost worth a lookup structure.

The names in the table deserve as much care as the numbers, because they end up in texts such as "UserState.name: invalid UTF-8", which the header gives as the form of an error. I copy them as they stand in the `get` calls. A repeated field also behaves as before: the loop calls the lambda once per occurrence, and each occurrence goes to the same `get` with the same member.

There is one new risk. When both directions take a number from the same entry, a round-trip test can no longer detect a wrong number: 17 in place of 18 would be written and read back happily. The tests therefore have to pin actual bytes. For UserState, the five bytes above are a good case, and for ChannelState a message with `temporary` set to true should encode to `40 01`. Comparing with bytes serialized by an independent protobuf library, as the tests do for some other messages, serves the same purpose.

Beyond that, a test should pin the paths that the fold could get wrong. A ChannelState holding a well-formed field 5 followed by a `name` must still yield the name. A UserState whose `name` has invalid UTF-8 must still fail with the text quoted above, which shows that the failed status is returned and not lost in the search. An empty body should still decode to a message with nothing set, because then the table is never consulted.

I leave the other messages in their present form. Converting them all would rewrite most of the encoders and decoders at once, and their benefit is smaller where the numbers run without a gap. The opening comment has to say so accurately: these two have a table, while another message that goes both ways still has two lists to keep in agreement. The remarks about the skipped numbers move to the tables, where the gaps now appear. The public signatures stay as they are, so callers of `encode` and `decode_control_message` need no change.

@@ -3,14 +3,16 @@
  * for each field that is set; Reader walks a body field by field, with next reading a key and then
  * exactly one get or skip consuming the value. read_message drives that loop, and a small lambda
  * for each message maps field numbers to members. The first error ends the decoding and no partial
- * message is returned. Field numbers stand both in the encoders and in decode_control_message and
- * have to agree.
+ * message is returned. UserState and ChannelState have one table of fields each, used for both
+ * directions. Where another message goes both ways, its field numbers stand both in its encoder
+ * and in decode_control_message and have to agree.
  */
 #include "voice/net/proto.hpp"
 
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "common/text.hpp"
 
@@ -246,6 +248,64 @@
 // still be well formed: a truncated one fails the message under the name "<unknown>".
 Status unknown(Reader& r) { return r.skip("<unknown>"); }
 
+// ---- field tables ----
+
+// One field of a message: its number, its name for error texts and its member. The member's type
+// selects the overload of put and get.
+template <class M, class T>
+struct Field {
+  std::uint32_t number;
+  std::string_view name;
+  Opt<T> M::*member;
+};
+
+// 4 to 7 (links, description) have no member here and are skipped when reading.
+constexpr std::tuple kChannelStateFields{
+    Field{1, "channel_id", &ChannelState::channel_id},
+    Field{2, "parent", &ChannelState::parent},
+    Field{3, "name", &ChannelState::name},
+    Field{8, "temporary", &ChannelState::temporary},
+    Field{9, "position", &ChannelState::position},
+};
+
+// 11 to 17 (texture, comment, hashes) have no member here and are skipped when reading.
+constexpr std::tuple kUserStateFields{
+    Field{1, "session", &UserState::session},
+    Field{2, "actor", &UserState::actor},
+    Field{3, "name", &UserState::name},
+    Field{4, "user_id", &UserState::user_id},
+    Field{5, "channel_id", &UserState::channel_id},
+    Field{6, "mute", &UserState::mute},
+    Field{7, "deaf", &UserState::deaf},
+    Field{8, "suppress", &UserState::suppress},
+    Field{9, "self_mute", &UserState::self_mute},
+    Field{10, "self_deaf", &UserState::self_deaf},
+    Field{18, "priority_speaker", &UserState::priority_speaker},
+    Field{19, "recording", &UserState::recording},
+};
+
+// Writes the fields in the order of the table.
+template <class M, class Table>
+Bytes write_fields(const M& m, const Table& table) {
+  Writer w;
+  std::apply([&](const auto&... f) { (w.put(f.number, m.*f.member), ...); }, table);
+  return w.take();
+}
+
+// Reads the reader's current field into the member the table gives for its number.
+template <class M, class Table>
+Status read_field(Reader& r, M& m, const Table& table) {
+  return std::apply(
+      [&](const auto&... f) -> Status {
+        Status s;
+        // The search ends at the first match, so exactly one get or skip consumes the value.
+        const bool known =
+            ((f.number == r.number() && (s = r.get(f.name, m.*f.member), true)) || ...);
+        return known ? s : unknown(r);
+      },
+      table);
+}
+
 }  // namespace
 
 Bytes encode(const Version& m) {
@@ -302,22 +362,7 @@
 }
 
 Bytes encode(const UserState& m) {
-  Writer w;
-  w.put(1, m.session);
-  w.put(2, m.actor);
-  w.put(3, m.name);
-  w.put(4, m.user_id);
-  w.put(5, m.channel_id);
-  w.put(6, m.mute);
-  w.put(7, m.deaf);
-  w.put(8, m.suppress);
-  w.put(9, m.self_mute);
-  w.put(10, m.self_deaf);
-  // The numbers jump from 10 to 18 because the fields in between have no member here; the decoder
-  // skips them.
-  w.put(18, m.priority_speaker);
-  w.put(19, m.recording);
-  return w.take();
+  return write_fields(m, kUserStateFields);
 }
 
 Bytes encode(const UserRemove& m) {
@@ -330,13 +375,7 @@
 }
 
 Bytes encode(const ChannelState& m) {
-  Writer w;
-  w.put(1, m.channel_id);
-  w.put(2, m.parent);
-  w.put(3, m.name);
-  w.put(8, m.temporary);
-  w.put(9, m.position);
-  return w.take();
+  return write_fields(m, kChannelStateFields);
 }
 
 Bytes encode(const ServerConfig& m) {
@@ -417,14 +456,7 @@
     case MsgType::ChannelState:
       return read_message<ChannelState>(
           body, "ChannelState", [](Reader& r, ChannelState& m) -> Status {
-            switch (r.number()) {
-              case 1: return r.get("channel_id", m.channel_id);
-              case 2: return r.get("parent", m.parent);
-              case 3: return r.get("name", m.name);
-              case 8: return r.get("temporary", m.temporary);
-              case 9: return r.get("position", m.position);
-              default: return unknown(r);  // 4 to 7 (links, description) included
-            }
+            return read_field(r, m, kChannelStateFields);
           });
     case MsgType::UserRemove:
       return read_message<UserRemove>(body, "UserRemove", [](Reader& r, UserRemove& m) -> Status {
@@ -438,21 +470,7 @@
       });
     case MsgType::UserState:
       return read_message<UserState>(body, "UserState", [](Reader& r, UserState& m) -> Status {
-        switch (r.number()) {
-          case 1: return r.get("session", m.session);
-          case 2: return r.get("actor", m.actor);
-          case 3: return r.get("name", m.name);
-          case 4: return r.get("user_id", m.user_id);
-          case 5: return r.get("channel_id", m.channel_id);
-          case 6: return r.get("mute", m.mute);
-          case 7: return r.get("deaf", m.deaf);
-          case 8: return r.get("suppress", m.suppress);
-          case 9: return r.get("self_mute", m.self_mute);
-          case 10: return r.get("self_deaf", m.self_deaf);
-          case 18: return r.get("priority_speaker", m.priority_speaker);
-          case 19: return r.get("recording", m.recording);
-          default: return unknown(r);  // 11 to 17 (texture, comment, hashes) included
-        }
+        return read_field(r, m, kUserStateFields);
       });
     case MsgType::PermissionDenied:
       return read_message<PermissionDenied>(
